The hand glyph tests draw on 96-pixel-wide images that Cairo allocates, so each row starts exactly where the one before ends. A glyph drawer that takes the row distance from the width instead of the stride passes, and pixels written below or above the image go unnoticed. The fixed cases, the random cases and the Graphics caption comparison should also run on images whose rows are further apart than they are long, and should fail with a position when anything is drawn past an edge. The existing comparisons on tightly packed images must stay.

The tests rest on one kind of target. ImageWith calls cairo_image_surface_create with kWide and kHigh, which are 96 and 48, and Cairo chooses the memory. An ARGB32 pixel takes 4 bytes, so a row is 384 bytes long and the stride is 384 as well. Every comparison built on ImageWith therefore runs on an image where the width times four and the stride are the same number.

That coincidence hides a whole class of mistakes. ImagePixels carries a stride next to its width, because the two may differ, but nothing drawn on these images can tell which of them the drawing code uses. A mask loop that advanced by width * 4 would reach the right pixel in every row here and go wrong on the first image with padded rows.

The edges have a similar blind spot. Drawn reads back the 96 by 48 pixels and nothing else. A pixel wrongly written at (96, 30) has byte offset 30 * 384 + 384, which is 11904, and that is also pixel (0, 31). The test would notice it, but would report a column on the wrong side of the image. A pixel written at (0, 48) has offset 18432, the exact size of the image's memory, so it falls outside what Drawn reads and the comparison still passes.

So I want a second kind of target: the same 96 by 48 image placed inside a larger block of memory that the test owns. With 32 extra pixels on each side, the block is 160 pixels wide and 112 high, and the stride becomes 640 bytes. The extra pixels form a frame with a known value, and after drawing, each of them must still hold it.

Example values show what this catches. With the stride mistaken for 384, the first pixel of row 1 goes to byte 384 instead of 640, which is position (96, 0) in the right-hand frame, and the failure names that position. The stray write at (0, 48) lands in the block at index 80 * 160 + 32, which is 12832, and is reported as (0, 48). Under the present code the first mistake cannot show at all and the second goes unreported.

Making the image an odd width would not give the same result. ARGB32 pixels are four bytes, and Cairo aligns strides to four bytes, so every width gives tight rows. A wider image with a clip around the middle would give a different stride, but then the clip would do the cutting, and the image's own edges are part of what these tests are about. cairo_image_surface_create_for_data keeps the real edges and lets me choose the stride, and the result is still an ARGB32 image, which is what HandGlyphs::For asks for.

The block has to live as long as the surface, so a bare cairo_surface_t pointer is no longer enough. I put both in a small TestImage class whose destructor releases the surface while the block member still exists. The existing fill code already writes through the surface's data and stride, so it works for both layouts. I keep it as FillWith and have it take the image instead of creating it. The same content and seed then give the same pixels in either layout.

The frame's value needs some care. It should be a valid premultiplied colour that is neither clear nor opaque, so that a colour laid over it normally changes it. I use 0x80402010. The frame is 32 pixels deep because that exceeds the largest text size in the tests, probably 24, so a glyph that wrongly runs across an edge by its own size still ends in memory the test can inspect.

Drawn now returns the image it drew on, and the reading moves into TestImage::Pixels. That lets one function, FirstDifference, serve both Compare and the caption test, which today carries its own copy of the pixel scan. FirstDifference checks the frame first, because a write past an edge explains more than the pixel mismatch it may cause elsewhere. The caption test also gains both pixel values in its message, where it used to give only the coordinates.

Compare keeps its order otherwise: a case meant for the hand that falls back to Cairo still fails with "drawn by Cairo" before any pixel is looked at. That matters for the framed images, because a drawer that declined them would otherwise pass by letting Cairo do the work. The header promises the hand for any ARGB32 image that meets its conditions on the context, and padding between rows is not among the exceptions.

Case gets a rows field that defaults to Tight, so a test that builds a Case without setting it keeps the target it has today. Describe prints the layout, since a failure in only one of the two is the most useful hint there is.

In the fixed list I run each case once per layout with the same seed, so the tight run gets exactly the background it gets now. The random test does the same. I deliberately do not draw the layout from its generator, because one more draw per case would shift every later value and replace the 600 captions with different ones. Running both layouts for each caption leaves the sequence alone and drops no tight comparison, at the price of twice as many small drawings.

The caption test pairs each of its two boxes with each layout, giving four places instead of two. Because seed grows once per combination, some combinations get a different background than before. That is harmless, since the Graphics image and the Pango image of one combination still share it. Both boxes lie inside the image, so for this test the gain is mainly the stride.

What the tests then pin down is that every pixel inside matches Cairo when rows are 640 bytes apart, and that no frame pixel has changed in the image drawn by hand or by Graphics. The frame only detects writes, and only within its 32 pixels. I accept that limit, because the likely errors, a wrong stride or a missing cut at an edge, land close to the image.

@@ -27,9 +27,18 @@
 
 namespace {
 
-// Every test image is kWide by kHigh pixels, and Drawn reads back exactly kWide * kHigh pixels, so
-// Compare turns a flat index i back into (i % kWide, i / kWide).
+// Every test image is kWide by kHigh pixels, and TestImage::Pixels reads back exactly kWide *
+// kHigh pixels, so FirstDifference turns a flat index i back into (i % kWide, i / kWide).
 constexpr int kWide = 96, kHigh = 48;
+
+// A framed image lies inside a block of memory with kFrame more pixels on each of its four sides.
+// That is more than the largest text size used here, so a glyph that wrongly runs across an edge
+// by its own size still ends inside the block.
+constexpr int kFrame = 32;
+constexpr int kBlockWide = kWide + 2 * kFrame, kBlockHigh = kHigh + 2 * kFrame;
+// What each pixel of the frame holds until something draws on it. It is premultiplied, and neither
+// clear nor opaque, so that a colour laid over it shows.
+constexpr std::uint32_t kFramePixel = 0x80402010;
 
 // One shaped run: the scaled font Pango chose for it and its glyph positions relative to the
 // line's origin. The font reference taken in RunsOf is held for as long as the static cache keeps
@@ -130,9 +139,17 @@
   return kept[{text, size, antialias}] = std::move(runs);
 }
 
-// Content picks what ImageWith puts behind the glyphs. Overlap picks how Placed rearranges them.
+// Content picks what FillWith puts behind the glyphs. Overlap picks how Placed rearranges them.
 enum class Content { Clear, Opaque, Translucent };
 enum class Overlap { None, Repeated, Backwards };
+
+// Rows picks how an image's rows lie in memory. Tight leaves that to Cairo, which puts each row
+// right after the one before. Framed puts the image inside a larger block, so each row starts
+// kBlockWide pixels after the one before, and what lies past every edge can be checked.
+enum class Rows { Tight, Framed };
+constexpr Rows kEachRows[] = {Rows::Tight, Rows::Framed};
+
+const char* NameOf(Rows rows) { return rows == Rows::Tight ? "tight" : "framed"; }
 
 // The defaults form the plain caption each case departs from: mixed text at 13 px, designer
 // options, origin (10, 30), a dark opaque colour on opaque content, with no clip, move or overlap,
@@ -150,6 +167,7 @@
   // When true, Compare fails if any run fell back to Cairo. When false, the pixels are still
   // compared, but a fallback is allowed.
   bool byHand = true;  // else Cairo alone may draw it
+  Rows rows = Rows::Tight;  // of the image drawn on
 
   // The text shown by SCOPED_TRACE. Content and overlap print as their enum numbers, so
   // Translucent shows as 2.
@@ -159,14 +177,14 @@
         << moveX << ", " << moveY << ") rgba(" << red << ", " << green << ", " << blue << ", " << alpha
         << ") content " << static_cast<int>(content) << " overlap " << static_cast<int>(overlap) << " clip";
     for (const auto& r : clip) out << " [" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
+    out << " rows " << NameOf(rows);
     return out.str();
   }
 };
 
-// The same content and seed always give the same image. This is what makes Drawn's hand pass and
-// Cairo pass start from identical pixels.
-cairo_surface_t* ImageWith(Content content, unsigned seed) {
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWide, kHigh);
+// The same content and seed always give the same pixels, however the image's rows lie. This is what
+// makes Drawn's hand pass and Cairo pass start from identical pixels.
+void FillWith(cairo_surface_t* image, Content content, unsigned seed) {
   std::mt19937 random(seed);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
@@ -185,8 +203,65 @@
     }
   // The memory was written directly, so Cairo is told the surface changed before any drawing.
   cairo_surface_mark_dirty(image);
-  return image;
-}
+}
+
+// A kWide by kHigh ARGB32 image with content on it and, when framed, the block it lies in.
+class TestImage {
+ public:
+  TestImage(Content content, unsigned seed, Rows rows) {
+    if (rows == Rows::Framed) {
+      m_block.assign(static_cast<size_t>(kBlockWide) * kBlockHigh, kFramePixel);
+      // The image starts kFrame rows down and kFrame pixels along. Its stride is the block's: 640
+      // bytes, where a tight row takes 384.
+      std::uint32_t* topLeft = m_block.data() + kFrame * kBlockWide + kFrame;
+      m_surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(topLeft), CAIRO_FORMAT_ARGB32,
+                                                      kWide, kHigh, kBlockWide * 4);
+    } else {
+      m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWide, kHigh);
+    }
+    FillWith(m_surface, content, seed);
+  }
+  // The surface goes here, while the block it may lie in still exists.
+  ~TestImage() { cairo_surface_destroy(m_surface); }
+  TestImage(const TestImage&) = delete;
+  TestImage& operator=(const TestImage&) = delete;
+
+  cairo_surface_t* Surface() const { return m_surface; }
+
+  // Every pixel, row by row without what lies between the rows, so pixel (x, y) is at index y *
+  // kWide + x.
+  std::vector<std::uint32_t> Pixels() const {
+    // The surface is flushed before its memory is read directly.
+    cairo_surface_flush(m_surface);
+    const unsigned char* data = cairo_image_surface_get_data(m_surface);
+    const int stride = cairo_image_surface_get_stride(m_surface);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kHigh; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      pixels.insert(pixels.end(), row, row + kWide);
+    }
+    return pixels;
+  }
+
+  // The first pixel of the frame that was drawn on, in the image's coordinates, or "". A tight
+  // image has no frame and always gives "".
+  std::string DrawnPastEdge() const {
+    cairo_surface_flush(m_surface);
+    for (size_t i = 0; i < m_block.size(); ++i) {
+      const int x = static_cast<int>(i) % kBlockWide - kFrame, y = static_cast<int>(i) / kBlockWide - kFrame;
+      const bool inside = x >= 0 && x < kWide && y >= 0 && y < kHigh;
+      if (inside || m_block[i] == kFramePixel) continue;
+      std::ostringstream out;
+      out << "drawn past the edge at (" << x << ", " << y << ") " << std::hex << m_block[i];
+      return out.str();
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::uint32_t> m_block;  // empty when tight
+  cairo_surface_t* m_surface = nullptr;
+};
 
 // The glyphs of run placed for the case (user space).
 std::vector<cairo_glyph_t> Placed(const Case& c, const GlyphRun& run) {
@@ -209,12 +284,12 @@
   return glyphs;
 }
 
-// Every pixel after the case's runs are drawn, by hand or by Cairo; by
+// The image after the case's runs are drawn, by hand or by Cairo; by
 // hand tells whether every run was laid down by hand.
-std::vector<std::uint32_t> Drawn(const Case& c, bool byHand, unsigned seed, bool* allByHand) {
+std::unique_ptr<TestImage> Drawn(const Case& c, bool byHand, unsigned seed, bool* allByHand) {
   // Both passes of one comparison pass the same seed, so they draw on equal backgrounds.
-  cairo_surface_t* image = ImageWith(c.content, seed);
-  cairo_t* cr = cairo_create(image);
+  auto image = std::make_unique<TestImage>(c.content, seed, c.rows);
+  cairo_t* cr = cairo_create(image->Surface());
   // The translate comes first, so the clip rectangles are read in the moved user space. All
   // rectangles join into one path before a single cairo_clip, which clips to their union.
   cairo_translate(cr, c.moveX, c.moveY);
@@ -237,28 +312,18 @@
     cairo_set_scaled_font(cr, run.font);
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
   }
-  // The context is destroyed and the surface flushed before its memory is read directly.
   cairo_destroy(cr);
-  cairo_surface_flush(image);
-  // Pixels are read row by row, skipping the stride padding, so pixel (x, y) lands at index y *
-  // kWide + x.
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < kHigh; ++y)
-    for (int x = 0; x < kWide; ++x)
-      pixels.push_back(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
-                                                              y * cairo_image_surface_get_stride(image))[x]);
-  cairo_surface_destroy(image);
-  return pixels;
-}
-
-// The first pixel the hand gets wrong, or "".
-std::string Compare(const Case& c, unsigned seed) {
-  bool allByHand = false;
-  const std::vector<std::uint32_t> ours = Drawn(c, true, seed, &allByHand);
-  const std::vector<std::uint32_t> cairos = Drawn(c, false, seed, nullptr);
-  // This check comes before the pixel check, so a case meant for the hand fails with "drawn by
-  // Cairo" even when the pixels match.
-  if (c.byHand && !allByHand) return "drawn by Cairo";
+  return image;
+}
+
+// The first pixel drawn past an edge of our image, else the first one in
+// it that is not what Cairo gives, or "".
+std::string FirstDifference(const TestImage& ourImage, const TestImage& cairosImage) {
+  // The frame comes first: a pixel laid outside the image may be the very one missing inside.
+  const std::string past = ourImage.DrawnPastEdge();
+  if (!past.empty()) return past;
+  const std::vector<std::uint32_t> ours = ourImage.Pixels();
+  const std::vector<std::uint32_t> cairos = cairosImage.Pixels();
   for (size_t i = 0; i < ours.size(); ++i)
     if (ours[i] != cairos[i]) {
       std::ostringstream out;
@@ -269,6 +334,17 @@
       return out.str();
     }
   return "";
+}
+
+// What the hand gets wrong, or "".
+std::string Compare(const Case& c, unsigned seed) {
+  bool allByHand = false;
+  const std::unique_ptr<TestImage> ours = Drawn(c, true, seed, &allByHand);
+  const std::unique_ptr<TestImage> cairos = Drawn(c, false, seed, nullptr);
+  // This check comes before the pixel check, so a case meant for the hand fails with "drawn by
+  // Cairo" even when the pixels match.
+  if (c.byHand && !allByHand) return "drawn by Cairo";
+  return FirstDifference(*ours, *cairos);
 }
 
 const char kLatin[] = "Caption 12 AVWfi";
@@ -333,9 +409,13 @@
   };
   // The seed is pre-incremented, so each case, starting at 2, gets a background of its own.
   unsigned seed = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Describe());
-    EXPECT_EQ(Compare(c, ++seed), "");
+  for (Case c : cases) {
+    ++seed;
+    for (Rows rows : kEachRows) {
+      c.rows = rows;
+      SCOPED_TRACE(c.Describe());
+      EXPECT_EQ(Compare(c, seed), "");
+    }
   }
 }
 
@@ -381,8 +461,13 @@
     // One case in four gets one or two clip rectangles, each at least 1x1.
     for (int n = pick(4) == 0 ? 1 + pick(2) : 0; n > 0; --n)
       c.clip.push_back({pick(100) - 10, pick(50) - 5, 1 + pick(60), 1 + pick(30)});
-    SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.Describe());
-    ASSERT_EQ(Compare(c, static_cast<unsigned>(i)), "");
+    // Both kinds of rows are tried rather than picked, so random gives the same captions as it
+    // would without them.
+    for (Rows rows : kEachRows) {
+      c.rows = rows;
+      SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.Describe());
+      ASSERT_EQ(Compare(c, static_cast<unsigned>(i)), "");
+    }
   }
 }
 
@@ -498,21 +583,28 @@
   const char* texts[] = {kMixed, "Two lines of \xED\x95\x9C\xEA\xB8\x80 wrapped here"};
   const pellora::gfx::Color colours[] = {pellora::gfx::Color(255, 20, 30, 40), pellora::gfx::Color(1, 200, 100, 50),
                                          pellora::gfx::Color(128, 0, 90, 255), pellora::gfx::Color(254, 255, 255, 255)};
-  // The second box cuts the glyphs at its edges.
-  const cairo_rectangle_int_t boxes[] = {{6, 4, 80, 40}, {9, 9, 33, 11}};
+  // The smaller box cuts the glyphs at its edges. Each box is tried with both kinds of rows.
+  const struct {
+    cairo_rectangle_int_t box;
+    Rows rows;
+  } places[] = {{{6, 4, 80, 40}, Rows::Tight},
+                {{9, 9, 33, 11}, Rows::Tight},
+                {{6, 4, 80, 40}, Rows::Framed},
+                {{9, 9, 33, 11}, Rows::Framed}};
   // seed grows once per combination, so the Graphics image and the Pango image of one combination
   // share a background.
   unsigned seed = 0;
   for (const char* text : texts)
     for (const pellora::gfx::Color& colour : colours)
       for (Content content : {Content::Clear, Content::Opaque, Content::Translucent})
-        for (const cairo_rectangle_int_t& box : boxes) {
+        for (const auto& [box, rows] : places) {
           SCOPED_TRACE(testing::Message() << text << " colour " << std::hex << colour.argb << std::dec << " content "
-                                          << static_cast<int>(content) << " box " << box.width << "x" << box.height);
+                                          << static_cast<int>(content) << " box " << box.width << "x" << box.height
+                                          << " rows " << NameOf(rows));
           ++seed;
           const pellora::gfx::Font font(L"Arial", 13);
-          cairo_surface_t* ours = ImageWith(content, seed);
-          cairo_t* cr = cairo_create(ours);
+          const TestImage ours(content, seed, rows);
+          cairo_t* cr = cairo_create(ours.Surface());
           pellora::gfx::StringFormat format;
           format.SetWrap(true);
           // The drawing under test: the caption wrapped into its box by Graphics.
@@ -520,8 +612,8 @@
                                                 pellora::gfx::SolidBrush(colour),
                                                 {box.x, box.y, box.width, box.height}, format);
           cairo_destroy(cr);
-          cairo_surface_t* pangos = ImageWith(content, seed);
-          cr = cairo_create(pangos);
+          const TestImage pangos(content, seed, rows);
+          cr = cairo_create(pangos.Surface());
           PangoLayout* layout = pango_cairo_create_layout(cr);
           pango_layout_set_font_description(layout, font.Description());
           pango_layout_set_text(layout, text, -1);
@@ -548,21 +640,6 @@
           pango_cairo_show_layout(cr, layout);
           g_object_unref(layout);
           cairo_destroy(cr);
-          // Both images are flushed before their memory is read directly.
-          cairo_surface_flush(ours);
-          cairo_surface_flush(pangos);
-          std::string wrong;
-          // The scan records the first differing pixel as "x,y" and stops there.
-          for (int y = 0; y < kHigh && wrong.empty(); ++y)
-            for (int x = 0; x < kWide && wrong.empty(); ++x) {
-              auto at = [&](cairo_surface_t* image) {
-                return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
-                                                              y * cairo_image_surface_get_stride(image))[x];
-              };
-              if (at(ours) != at(pangos)) wrong = std::to_string(x) + "," + std::to_string(y);
-            }
-          EXPECT_EQ(wrong, "");
-          cairo_surface_destroy(ours);
-          cairo_surface_destroy(pangos);
+          EXPECT_EQ(FirstDifference(ours, pangos), "");
         }
 }
